`cover_window` can only cover one spot and go away again, so the tests cannot imitate the most common source of exposures: another program's window being dragged across the game, laying bare a small area at each step. Let it accept `drag DX DY STEPS` after the height, alone or together with `ring INNER-RADIUS` in either order. The window should move that many times by that offset before it disappears, and a move that never happens should be a failure. Unknown or incomplete options, and a drag that goes nowhere, should get the usage message instead of being silently ignored.

Today the program maps its window, syncs, and unmaps it at once. Whatever lies beneath therefore gets one exposure, of the whole covered area or of the ring. A window dragged across the game behaves differently: each move uncovers a part at the trailing side while the rest stays covered, so exposures arrive one after another at shifting places. A repaint that is correct for one large area can still go wrong there, and at present this helper has no way to provoke it.

The argument handling stands in the way as well. The `ring` flag is true only when `argc >= 7` and `argv[5]` equals "ring"; in any other case the extra words are dropped without a message. Adding a second fixed position for the drag would make the order of the options matter and keep that silence. I prefer a small loop over the words after the height, which fills an `Options` struct and returns false on anything it does not understand. `main` then treats that like a missing geometry argument: it prints the usage and returns 2.

Take `cover_window 100 100 200 150 drag 16 0 5`. Under the present lines `argc` is 9, but `argv[5]` is "drag", so `ring` is false. The window appears at (100, 100), disappears, and the program returns 0 if the unmapping is confirmed. A test would believe it had exercised a drag. Under the new lines the window goes to x positions 116, 132, 148, 164 and 180 with y staying at 100. Each step uncovers a strip 16 pixels wide and 150 high on the left, and the final unmapping uncovers 200 by 150 at (180, 100).

The second example is `cover_window 100 100 200 150 ring`, where the radius is forgotten. Now `argc` is 6, so the flag is false, a plain rectangle is used, and the program can still return 0. With the new parsing, "ring" without a following word fails the `i + 1 < argc` test, falls to the last branch, and ends in the usage message with status 2. This is a deliberate change for malformed calls. A call with "ring" and its radius sets the same flag and the same number as before.

The moves have to be separated from each other. If I issued all `XMoveWindow` calls in one go, the server could handle them back to back, and nothing in the helper would know whether any of them took effect. Waiting for `ConfigureNotify` after each request makes sure the server has carried out one step before the next is requested. The window already receives `MapNotify` and `UnmapNotify` through `WaitFor`, and `ConfigureNotify` about the window itself belongs to the same event selection, so the event mask should not need to change.

Waiting for the event type alone is not quite enough. `XMapRaised` also restacks the window, and a restacking that really changes the order produces a `ConfigureNotify` of its own. If such an event were queued, the first step would accept it as its confirmation, and every later step would run one event behind. So `WaitFor` gains an optional pointer through which it hands back the event, and the drag passes over events whose position is not the requested one. The pointer defaults to null, which leaves the waits for mapping and unmapping as they are written. Emptying the queue before the drag would be an alternative, but comparing positions also checks that the window arrived where it was sent.

A drag that does not move needs care. The server sends no `ConfigureNotify` when a configure request changes nothing, so an offset of 0 and 0 would make `WaitFor` go through all its 5000 tries, with a millisecond pause in each, and then report a failure. Such a drag exposes nothing anyway, so the parser refuses it, and it refuses a step count below 1 for a similar reason. Negative offsets remain valid, because dragging to the left or upwards is just as useful. Numbers are still read with `std::atoi`, as the geometry is, so a radius that is not a number still counts as 0.

The drag belongs between the `XSync` after mapping and the `XUnmapWindow`. At that point the window is mapped and its background painted, so a move uncovers something that was really covered. Without a drag the step count is 0, the loop body never runs, and the program goes straight on to unmapping. If a step is not confirmed, the program prints a message and returns 1, in the same way as when the window is never mapped.

Combining both options needs no special code. The shape is set before mapping and belongs to the window, so it travels with each move, and the uncovered parts are then pieces of a ring instead of straight strips. That is probably the hardest pattern for a repaint, which is why I let both options be given in either order.

A test should compare the game's picture before and after a drag over it, once with a plain window and once with a ring, and expect them to be equal if the game is otherwise still. For the helper itself, the cases to pin down are status 2 for "ring" without a radius, for "drag" with only two numbers, for an offset of 0 and 0, and for an unknown word. An ordinary call with just the geometry should still cover, uncover and return 0.

@@ -1,6 +1,8 @@
 // Covers a part of the screen with a white window for a moment, as another program's window would, and takes
 // it away again: what it covered is then exposed. With "ring", the window is a ring (the Shape extension)
-// round its middle, which stays uncovered: its exposure is a burst of many rectangles.
+// round its middle, which stays uncovered: its exposure is a burst of many rectangles. With "drag", the
+// window is moved in steps before it is taken away, as by a user dragging it: each step exposes what it
+// leaves behind. The two can be combined, in either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -13,10 +15,14 @@
 namespace {
 
 // Waits for an event of the kind on the window; false after a few seconds of nothing (the server is gone).
-bool WaitFor(Display* display, Window window, int type) {
+// The event is copied to found, if given.
+bool WaitFor(Display* display, Window window, int type, XEvent* found = nullptr) {
   XEvent event;
   for (int tries = 0; tries < 5000; ++tries) {
-    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    if (XCheckTypedWindowEvent(display, window, type, &event)) {
+      if (found) *found = event;
+      return true;
+    }
     XSync(display, False);
     struct timespec pause {
       0, 1'000'000
@@ -52,18 +58,62 @@
   XFreePixmap(display, mask);
 }
 
+struct Options {
+  bool ring = false;
+  int inner = 0;  // the ring's inner radius
+  int dx = 0;     // one step of the drag
+  int dy = 0;
+  int steps = 0;  // 0: no drag
+};
+
+// Reads the words after the height; false if one is unknown or lacks its numbers, or if the drag would not
+// move the window (the server reports no such move, so there would be nothing to wait for).
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "ring") == 0 && i + 1 < argc) {
+      options->ring = true;
+      options->inner = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "drag") == 0 && i + 3 < argc) {
+      options->dx = std::atoi(argv[++i]);
+      options->dy = std::atoi(argv[++i]);
+      options->steps = std::atoi(argv[++i]);
+      if (options->steps < 1 || (options->dx == 0 && options->dy == 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the window step by step from (x, y), each step done by the server before the next is requested;
+// false if one never was. A ConfigureNotify for another position (raising the window can send one) is
+// passed over.
+bool Drag(Display* display, Window window, int x, int y, const Options& options) {
+  for (int step = 1; step <= options.steps; ++step) {
+    const int to_x = x + step * options.dx;
+    const int to_y = y + step * options.dy;
+    XMoveWindow(display, window, to_x, to_y);
+    XEvent event{};
+    do {
+      if (!WaitFor(display, window, ConfigureNotify, &event)) return false;
+    } while (event.xconfigure.x != to_x || event.xconfigure.y != to_y);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT [ring INNER-RADIUS]\n");
+  Options options;
+  if (argc < 5 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: cover_window X Y WIDTH HEIGHT [ring INNER-RADIUS] [drag DX DY STEPS]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]);
   const int h = std::atoi(argv[4]);
-  const bool ring = argc >= 7 && std::strcmp(argv[5], "ring") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cover_window: cannot open the display\n");
@@ -78,13 +128,17 @@
       XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(w),
                     static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  if (ring) ShapeAsRing(display, window, w, std::atoi(argv[6]));
+  if (options.ring) ShapeAsRing(display, window, w, options.inner);
   XMapRaised(display, window);
   if (!WaitFor(display, window, MapNotify)) {
     std::fprintf(stderr, "cover_window: the window was never mapped\n");
     return 1;
   }
   XSync(display, False);  // its white background is painted by the server as it maps it
+  if (!Drag(display, window, x, y, options)) {
+    std::fprintf(stderr, "cover_window: the window was never moved\n");
+    return 1;
+  }
   XUnmapWindow(display, window);
   const bool unmapped = WaitFor(display, window, UnmapNotify);
   XDestroyWindow(display, window);
